In the nuclide finder, only Enter does anything beyond ordinary typing, and it needs the whole name. Someone who has typed "Cs-13" must finish the name or leave the box.

Let Down and Up in the finder fill in matching catalogue names. The first press completes the match already found, and further presses go to the next or previous match, wrapping round. The filled-in ending stays selected, so typing on replaces it. Enter then takes the row shown. Pass over names that Enter could not accept. In an empty finder the arrows do what they do today.

At present `finderKeyPressed` handles a single key. Its first statement returns false for anything that is not Enter, so Down and Up pass through without touching the grid or the text. For Enter it builds `searchKey` from the whole text of the box and accepts only a row whose name equals that key. A partial name can therefore never be chosen from the finder.

Take a catalogue with Cs-134, Cs-135 and Cs-137 in rows 10, 11 and 12, and a user who has typed "Cs-13". Today Down returns false and nothing moves. Enter compares "Cs-13" with the row names, none is equal, and `found` stays -1. The user has to know the rest of the name and type it, or go to the grid.

The simplest idea is to let the arrows move only the grid's current row. That does not fit Enter, which reads the text of the box: after moving to Cs-135 the box would still say "Cs-13" and Enter would still refuse it. Making Enter trust the stepped row would need extra state recording that a step had happened, and that state would have to be reset on every change of the text. Filling the box with the full name avoids this, because the existing comparison with `searchKey` then succeeds by itself.

Filling the box raises another question: the next press must still know what the user typed. I keep that in the selection. The part of the name beyond the typed key is selected, so the typed part is whatever stands before a selection that reaches the end of the text. This needs no new member, and it also gives the usual inline completion behaviour, where the next typed character replaces the selected ending. If the selection covers the whole text, as it usually does when a line edit is reached with Tab, the whole text counts as typed; otherwise the key would be empty.

With the new lines, the first Down on "Cs-13" finds that the box does not yet hold the name in `finderRow_`, so the search starts at that row itself. The box becomes "Cs-134" with the "4" selected. The second Down reads "Cs-13" as the typed part, starts one row further on and fills in "Cs-135", and `finderRow_` becomes 11. Enter then sees `searchKey` "Cs-135" equal to the name in row 11 and sets `found` to 11. Two more presses of Down from there give "Cs-137" and then "Cs-134" again, because the row number is taken modulo the row count.

Setting the text would normally trigger the finder's own search through `textChanged`, and that search goes to the first row with a matching name. If a catalogue lists one name twice, the second row could then never be held. So I block the box's signals while the text is set, and afterwards set `finderRow_` and move the grid explicitly. The Enter branch already tries `finderRow_` before it scans from row 0, which is the order this needs. I add a comment there, since that order now decides which of two equal names is taken.

Not every name in the grid can be accepted by Enter. The key goes through `searchKeyOf`, which limits its length and settles its letter case, so a name which that function alters never equals its own key. Stopping at such a row would put a name in the box that Enter then rejects. `matchingRowFrom` therefore passes over names for which `searchKeyOf(name)` differs from the name. I leave the Enter comparison alone, because loosening it would change which typed texts are accepted today.

The remaining cases are small. An empty key would match every row, so in an empty box the handler returns false and the arrows are passed on as now. Rows without a cell are skipped. If no other row matches, `matchingRowFrom` returns -1 and the text and the grid stay as they are, although the key counts as used. The starting row may equal the row count after a search that found nothing; adding the row count before the modulo keeps the result in range for that value and for steps upwards past row 0.

Letter case needs no special handling. For "cs-137" with a row named "Cs-137", the first Up fills in the catalogue's spelling, because the two texts differ. The key is then as long as the name, so the selection is empty and the whole text counts as typed on the next press. I take its length from the key and not from the raw text, since the key can be shorter and is never longer than a name that starts with it.

Tests should pin down the first press completing the current match, the next press moving on, wrapping in both directions, and Enter choosing the filled-in row. They should also cover a character typed over the selected ending, two rows with the same name, a name too long for a search key being skipped, and an arrow in an empty box leaving the text and the grid's current row unchanged.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <algorithm>
 #include <utility>
@@ -41,6 +42,23 @@
     return key;
 }
 
+// The part of the finder text that the user typed. A name filled in by an arrow key has its
+// filled-in end selected, and that end does not count; a selection of the whole text (as when
+// the box gets the focus), or one that stops before the end, leaves the text whole.
+QString typedPartOf(const QLineEdit& finder) {
+    const QString text = finder.text();
+    const int start = finder.selectionStart();
+    if (start <= 0 || finder.selectionEnd() != text.size()) return text;
+    return text.left(start);
+}
+
+// The direction in which a key steps through the finder's matches; 0 for any other key.
+int matchStepOf(int key) {
+    if (key == Qt::Key_Down) return 1;
+    if (key == Qt::Key_Up) return -1;
+    return 0;
+}
+
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
@@ -58,6 +76,22 @@
     if (!kept.isValid()) return toLocalBytes(cell->text());
     const QByteArray bytes = kept.toByteArray();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The first row whose name starts with `key`, looking from `skip` rows beyond `from` in the
+// direction `step` and round the ends of the grid; -1 when there is none. A name that
+// searchKeyOf changes (too long, or of other letter case) is passed over, as Enter in the
+// finder could not choose it.
+int matchingRowFrom(const QTableWidget& grid, const QString& key, int from, int step, int skip) {
+    const int rows = grid.rowCount();
+    for (int moved = skip; moved < rows; ++moved) {
+        const int row = (from + step * moved + rows) % rows;
+        const QTableWidgetItem* cell = grid.item(row, 0);
+        if (!cell) continue;
+        const QString name = cell->text();
+        if (name.startsWith(key) && searchKeyOf(name) == name) return row;
+    }
+    return -1;
 }
 
 constexpr SelectionBox kBoxes[] = {
@@ -359,13 +393,36 @@
     }
 }
 
+// Enter chooses the nuclide that the box names. Down and Up fill the box with a matching name,
+// its untyped end selected: first the match already found, then the next or the previous one.
 bool SelectionWindow::finderKeyPressed(int key) {
+    if (const int step = matchStepOf(key); step != 0) {
+        const QString typed = searchKeyOf(typedPartOf(*finderBox_));
+        // An empty key would match every row.
+        if (typed.isEmpty()) return false;
+        const bool filledIn = gridName(finderRow_) == finderBox_->text();
+        const int row =
+            matchingRowFrom(*nuclideGrid_, typed, finderRow_, step, filledIn ? 1 : 0);
+        if (row < 0) return true;
+        const QString name = gridName(row);
+        {
+            // The search that a new text starts would go to the first row of that name.
+            const QSignalBlocker noSearch(finderBox_);
+            finderBox_->setText(name);
+        }
+        finderBox_->setSelection(static_cast<int>(typed.size()),
+                                 static_cast<int>(name.size() - typed.size()));
+        finderRow_ = row;
+        moveGridTo(row);
+        return true;
+    }
     if (!isEnter(key)) return false;
     const QString searchKey = searchKeyOf(finderBox_->text());
     const int rows = nuclideGrid_->rowCount();
     int found = -1;
     // An empty box names no nuclide, even though it equals the name of an empty row.
     if (!searchKey.isEmpty()) {
+        // Names may repeat: the row that the search or an arrow key stopped at comes first.
         if (finderRow_ < rows && gridName(finderRow_) == searchKey) {
             found = finderRow_;
         } else {
